A direction key or mouse button tapped so briefly that it goes down and comes up between two game steps has no effect. The hero does not react, and the recorded run holds no trace of the press. Return does not have this problem: pressing it in a frame that runs no step still ends the run at the next one. A short tap of a movement key or mouse button should likewise count as held for the next recorded step, and for that step only. Longer presses should behave as they do now, so that quick play is recorded faithfully.

The cause lies in when the input is read. `replay_demo_keys` asks `keyboard_check` and `mouse_check` what is down at the moment a step is recorded. A frame and a step are different things here: the comment above `run_end_asked` says that a frame may run no step, or several. If a key goes down in a frame that runs no step and is up again when the next step runs, no step ever sees it down.

Return already avoids this. `replay_demo_read_keys` runs once a frame and sets `run_end_asked`, which stays set until a step uses it. The direction keys and the mouse buttons have no such memory, so the fix is to give them one: note each press once a frame, and let the next step take it.

Take a tap on the left key that goes down in a frame without a step and is released before the following frame, which does run one. At that step both `keyboard_check` calls for left return false, so `x_intent` is 0 and the tap is lost. With the press remembered, `replay_demo_held` returns 0 but `run_taps` holds `HELD_LEFT`, which is 1. Their union gives an `x_intent` of -1 for that step. `run_taps` is then cleared, so the step after it gives 0 again.

An up tap in the same gap gives `y_intent` 0 and `jump_intent` 0 today, and becomes -1 and 1. For the mouse, `mouse_check(1)` contributes 2 to `mouse_state`. In the combined value it is shifted up by `HELD_MOUSE_SHIFT` and stored as 32, and shifting back down returns 2. The numbers that go into the replay therefore keep their present meaning, and the recording format needs no change.

The simplest alternative is to remember everything seen down in any frame since the last step. That would be wrong for a long press: a key held through one more frame without a step and then released would gain a step of movement after its release. I want to remember only the moment of going down. `held_last_frame` serves that purpose, because `held & ~held_last_frame` leaves just the bits that were not down in the previous frame. A key that is still held at its first step gives the same intent as now, since the union with `replay_demo_held` adds nothing new.

`keyboard_check_pressed` is available for keys, and Return uses it. I know of no matching call for the mouse buttons in these lines, so using it would mean one mechanism for keys and another for buttons. Comparing two masks treats both alike and needs only the calls that `replay_demo_keys` already makes. The two keys for a direction share one bit, so pressing A while the left arrow is held is not a new press, which is right because left is already down.

The remembered presses have to be cleared once per step, not once per frame. When a frame runs several steps, the first one takes the tap and the later ones see only what is really held. I clear `run_taps` at the end of `replay_demo_frame`, after the branches, so a step that posts the run also discards pending taps instead of passing them to the new run. The same should hold for a step that plays a replay back, where the keys are meant to be ignored.

Some combinations follow the rules for held keys. A left tap while right is held makes `x_intent` 0 for one step, just as holding both does. The mouse position is still read at the step, so a remembered click is recorded with the pointer where it is then, not where it was when the button went down. I accept that, because the gap is normally a fraction of a step. If the game runs no steps for longer, a press made in that time counts for the first step afterwards, as Return already does.

The new variables are globals beside `run_end_asked`, not members of the run. They describe the player's input between steps, not the state of the run, and keeping them out of the run avoids touching anything a save state probably stores. The parameterless signature of `replay_demo_keys` stays, so any other code calling it still compiles. I should check that `replay_demo_read_keys` runs before the steps of its frame, as the handling of Return suggests.

A test should press a direction key in a frame without a step, release it before the next step, and expect exactly one recorded step with that intent. The same test with a mouse button should expect its bit in `mouse_state` for one step. A key held over several steps should give as many steps of intent as before, with none after its release. A tap followed by Return before the next step should leave the new run's first step with no intent from the old tap.

@@ -1,5 +1,6 @@
 // The demo's runs as replays (included by main.cpp). A normal run records the
-// hero's intents from the keys (format 2, the mouse too) and samples his
+// hero's intents from the keys (format 2, the mouse too; a key or button
+// tapped between two steps counts for the next step) and samples his
 // position; Return ends the run: it is posted as a score with its replay,
 // and a new run starts from the beginning. Given a replay file (the game
 // started with its path, or a running copy handed it), the hero plays the
@@ -18,6 +19,13 @@
 const uint KEY_DOWN = 40;
 const uint KEY_S = 83;
 const uint KEY_RETURN = 13;
+// What the player holds down, a bit for each: the four directions (either of
+// two keys), then the mouse buttons as in mouse_state, shifted up.
+const uint HELD_LEFT = 1;
+const uint HELD_RIGHT = 2;
+const uint HELD_UP = 4;
+const uint HELD_DOWN = 8;
+const uint HELD_MOUSE_SHIFT = 4;
 const int REPLAY_FORMAT = 2;
 const uint REPLAY_CHARACTER = 1;
 
@@ -71,10 +79,10 @@
 replay_state replay_demo_keys()
 {
     replay_state s;
-    bool up = keyboard_check(KEY_UP) || keyboard_check(KEY_W);
-    bool down = keyboard_check(KEY_DOWN) || keyboard_check(KEY_S);
-    s.x_intent = ((keyboard_check(KEY_RIGHT) || keyboard_check(KEY_D)) ? 1 : 0) -
-                 ((keyboard_check(KEY_LEFT) || keyboard_check(KEY_A)) ? 1 : 0);
+    uint held = replay_demo_held() | run_taps;
+    bool up = (held & HELD_UP) != 0;
+    bool down = (held & HELD_DOWN) != 0;
+    s.x_intent = ((held & HELD_RIGHT) != 0 ? 1 : 0) - ((held & HELD_LEFT) != 0 ? 1 : 0);
     s.y_intent = (down ? 1 : 0) - (up ? 1 : 0);
     s.jump_intent = up ? 1 : 0;
     s.dash_intent = 0;
@@ -84,7 +92,7 @@
     s.taunt_intent = 1;  // the run goes on
     s.mouse_x = int(_get_mouse_x());
     s.mouse_y = int(_get_mouse_y());
-    s.mouse_state = (mouse_check(0) ? 1 : 0) | (mouse_check(1) ? 2 : 0) | (mouse_check(2) ? 4 : 0);
+    s.mouse_state = int(held >> HELD_MOUSE_SHIFT);
     return s;
 }
 
@@ -92,11 +100,37 @@
 // no step, or several).
 bool run_end_asked = false;
 
+// What went down in a frame since the last step (the HELD_ bits): a tap let
+// go before the next step still counts for that step. Only the going down is
+// noted, so that a longer press ends when it is let go.
+uint run_taps = 0;
+uint held_last_frame = 0;
+
+// What the player holds down now (the HELD_ bits).
+uint replay_demo_held()
+{
+    uint held = 0;
+    if (keyboard_check(KEY_LEFT) || keyboard_check(KEY_A))
+        held |= HELD_LEFT;
+    if (keyboard_check(KEY_RIGHT) || keyboard_check(KEY_D))
+        held |= HELD_RIGHT;
+    if (keyboard_check(KEY_UP) || keyboard_check(KEY_W))
+        held |= HELD_UP;
+    if (keyboard_check(KEY_DOWN) || keyboard_check(KEY_S))
+        held |= HELD_DOWN;
+    uint buttons = uint((mouse_check(0) ? 1 : 0) | (mouse_check(1) ? 2 : 0) | (mouse_check(2) ? 4 : 0));
+    held |= buttons << HELD_MOUSE_SHIFT;
+    return held;
+}
+
 // Once a frame.
 void replay_demo_read_keys()
 {
     if (keyboard_check_pressed(KEY_RETURN))
         run_end_asked = true;
+    uint held = replay_demo_held();
+    run_taps |= held & ~held_last_frame;
+    held_last_frame = held;
 }
 
 // Once a step, before the level's own update.
@@ -110,6 +144,7 @@
         replay_demo_post_run(level);
     else
         replay_demo_record(level);
+    run_taps = 0;  // taken by the step recorded, dropped by any other
 }
 
 void replay_demo_record(lm_scene@ level)
